The speed test for the path follower stops at the moment of arrival and only ever walks forwards. A follower that reported its arrival again on every later step, or could not walk back to an earlier waypoint, would still pass. The second round's position check also proves little, because the follower already stands at 250 from the first round. Please make the test cover standing on a reached waypoint and walking back, at both speed signs. After the path is deleted, the test should also check that the follower keeps its position and reports nothing new.

The speed test sets `nextWaypoint` to 1, takes three steps of one second and compares the distances with 100, 200 and 250. It then compares the log with "started 1" and "arrived 1". The third step is the one that arrives, so the log is read at the first moment an arrival could be in it. Nothing steps the follower again before the log is compared, and the frame that runs afterwards is followed only by a check of `X()`.

That leaves a plain mistake unguarded. Suppose a follower reports its arrival on every step it spends on the waypoint. After three steps its log is still "started 1", "arrived 1", and the present test passes. With a fourth step and a frame before the log is compared again, the same follower would have at least one more "arrived 1", and the comparison would fail. A correct follower stays at 250 with the same two entries. The test already expects this kind of silence on waypoint 0, where a step on the waypoint must leave the log empty, so I am asking for the same behaviour at the other end.

The second gap is direction. The comment says that the waypoint sets the direction and that a negative speed changes nothing, but both rounds walk from 0 to 250. A follower that always added the absolute value of the speed to its distance would satisfy every distance in the list. Walking back from 250 to waypoint 0 separates the two: steps of 100 must give 150, 50 and then 0, because the last step would otherwise reach -50. The log must then read "started 0", "arrived 0". I want this at both speeds, since the sign could be handled wrongly in either direction.

The walk back also repairs the position check. At present the second round moves `travelDistanceTotal` to 0, but it compares `X()` only at the end, when the expected value is the 250 that the first round left behind. A follower that updated its distance but not its position in the negative round would go unnoticed. Once each round ends with a frame at waypoint 0 and a check that `X()` is 0 there, the next 250 has to come from a real move.

I keep the explicit reset at the top of the loop, although a correct round now ends on waypoint 0. If the walk back fails at the first speed, the second round should still start from a known state instead of adding misleading failures. The comment above the reset has to change, because it says that the first round ends at 250, which stops being true. It should say that the rounds are independent.

Both directions need the same sequence: set the waypoint, take three steps and collect the distances. Copying that loop would make the test harder to read, so I put it in a small fixture method, `WalkThreeSeconds`, which returns the three distances. I leave the assertions in the test itself, where the expected numbers sit beside each other and a failure still prints the speed. The log is cleared between the two directions, so each comparison covers one walk only.

The deleted path has a similar hole. After the step without a path, the test compares only the distance with 100. The header for the follower promises that it stays where it is without a path, and that is about its position as well. A follower that kept the distance but jumped back to 0 would pass today. One frame after that step, `X()` should be 100, and the log should hold just the "started 1" from the first step towards waypoint 1. I run this frame before the "plain" component is made, so that only the missing path is involved.

For the new positions at 0 and 100 I use `EXPECT_NEAR` with a tolerance of 0.01. The path samples its curve and the point probably comes from interpolation between samples, so the last bits of a float are not worth asserting. The distances stay exact, as they are now, because whole steps and the cut at the waypoint give whole numbers. I expect the current follower to meet all of these checks, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -46,6 +46,19 @@
 
     float X() { return m_follower->GetAbsoluteTranslation().x; }
 
+    // Heads for the waypoint, takes three steps of one second and returns the distance after each.
+    std::vector<float> WalkThreeSeconds(unsigned int waypoint)
+    {
+        SetProperty(m_follower, "nextWaypoint", waypoint);
+        std::vector<float> distances;
+        for (int step = 0; step < 3; ++step)
+        {
+            m_follower->UpdatePositionOnPath(1.0f);
+            distances.push_back(GetProperty<float>(m_follower, "travelDistanceTotal"));
+        }
+        return distances;
+    }
+
     ComponentPath* m_path = nullptr;
     ComponentPathFollower* m_follower = nullptr;
     std::vector<std::string> m_log;
@@ -74,7 +87,7 @@
 {
     for (float speed : {100.0f, -100.0f})
     {
-        // The first round ends at 250, so the second must be put back to the start.
+        // Both rounds are put at the start, so the second does not depend on how the first ended.
         SetProperty(m_follower, "travelDistanceTotal", 0.0f);
         SetProperty(m_follower, "nextWaypoint", 0u);
         SetProperty(m_follower, "travelSpeed", speed);
@@ -82,19 +95,25 @@
         m_follower->UpdatePositionOnPath(1.0f);
         // Already on waypoint 0: nothing fires.
         EXPECT_TRUE(m_log.empty());
-        SetProperty(m_follower, "nextWaypoint", 1u);
-        std::vector<float> distances;
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            m_follower->UpdatePositionOnPath(1.0f);
-            distances.push_back(GetProperty<float>(m_follower, "travelDistanceTotal"));
-        }
+        std::vector<float> const forward = WalkThreeSeconds(1u);
         // The third step would reach 300 and is cut to 250. The start is logged once, not on each
         // step, and a negative speed changes nothing, as the waypoint sets the direction.
-        EXPECT_EQ((std::vector<float>{100, 200, 250}), distances) << speed;
+        EXPECT_EQ((std::vector<float>{100, 200, 250}), forward) << speed;
         EXPECT_EQ((std::vector<std::string>{"started 1", "arrived 1"}), m_log) << speed;
+        // Standing on waypoint 1, the follower neither moves on nor reports its arrival again.
+        m_follower->UpdatePositionOnPath(1.0f);
         RunFrame();
-        EXPECT_FLOAT_EQ(250.0f, X());
+        EXPECT_FLOAT_EQ(250.0f, GetProperty<float>(m_follower, "travelDistanceTotal")) << speed;
+        EXPECT_FLOAT_EQ(250.0f, X()) << speed;
+        EXPECT_EQ((std::vector<std::string>{"started 1", "arrived 1"}), m_log) << speed;
+        // Waypoint 0 lies behind, so the same speed now shortens the distance; the third step
+        // would reach -50 and is cut to 0.
+        m_log.clear();
+        std::vector<float> const back = WalkThreeSeconds(0u);
+        EXPECT_EQ((std::vector<float>{150, 50, 0}), back) << speed;
+        EXPECT_EQ((std::vector<std::string>{"started 0", "arrived 0"}), m_log) << speed;
+        RunFrame();
+        EXPECT_NEAR(0.0f, X(), 0.01f) << speed;
     }
 }
 
@@ -110,6 +129,10 @@
     m_path = nullptr;
     m_follower->UpdatePositionOnPath(1.0f);
     EXPECT_FLOAT_EQ(100.0f, GetProperty<float>(m_follower, "travelDistanceTotal"));
+    // It also stays at the place of its last step and reports nothing after the start.
+    RunFrame();
+    EXPECT_NEAR(100.0f, X(), 0.01f);
+    EXPECT_EQ((std::vector<std::string>{"started 1"}), m_log);
     // This name does belong to a component, but not to a ComponentPath, so GetPath gives null.
     Make("plain", nullptr, 0, 0, 5, 5);
     SetProperty(m_follower, "path", AsciiString(":plain"));
